The matching in IsRecordPrefix and FindCutRecord is harder to follow than the format it checks. IsRecordPrefix writes out the same "ends inside this piece, or must contain all of it" test separately for the separator line, the start of the log copy and the CR LF after it, and it has its own literal 77 for the separator length. FindCutRecord handles an end position of zero and a missing LF as special cases in several expressions. Please simplify both so that each rule is stated once. Every input must give the same result as today.

IsRecordPrefix walks through the pieces of a record in order: 77 hyphens with CR LF, kLogCopyStart, the rest of the log-copy line, its CR LF, then a begun total line. At each fixed piece the question is the same. If the bytes run out inside the piece, the answer is whether they agree with it so far; otherwise the piece must be there in full and is passed over. The present code spells that out in three lines for the separator, partly again for kLogCopyStart, and in a third form for the CR LF, which it checks one byte at a time.

The whole question fits in one step. A small helper, SkipPrefix, moves a view past a prefix and says whether the prefix was there. When it fails, the right answer is always part.starts_with(bytes): true if the bytes stop inside the piece, and false if they differ from it or are longer. When the bytes end exactly at the end of a piece, the helper succeeds and leaves an empty view, which the next piece accepts as a prefix. So no size comparison is needed for the fixed pieces, and the hyphens, the CR LF and kLogCopyStart can go through one short loop.

I could instead join the separator and kLogCopyStart into one string and test that once. That is short too, but it leaves the CR LF after the log copy with its own byte-by-byte code, which is the most awkward part. The helper covers both places. The hyphen count can come from kSeparatorLength, which history_file.h already defines as 77 for the record format, so the number no longer has to be kept in step by hand.

The length limit on the log-copy line needs care. Today kLogCopyStart stays in the view when the CR is searched for, so cr counts its 6 bytes and is compared with kMaxTextLength, which is 32767. Once the loop has skipped kLogCopyStart, the remaining length must be compared with kMaxTextLength - kLogCopyStart.size(), which is 32761. A log-copy line of 32767 bytes therefore still passes, and one of 32768 still fails. Taking the smaller of the CR position and bytes.size() lets one comparison serve both the line that has a CR and the line that has none.

Take a valid separator line followed by "QUAV: abc\r". Today cr is 9, the view is empty once the CR is dropped, and the answer is true. In the new form the view after the loop is "abc\r", the rest of the line is 3 bytes long, and what remains is "\r", which is a prefix of CR LF, so the answer is again true. With "QUAV: abc\rX", today's code sees that 'X' is not an LF and returns false; the new code finds that "\rX" neither starts with CR LF nor is a prefix of it, and also returns false.

In FindCutRecord the awkwardness comes from calling rfind with end - 1, which wraps when end is 0. That is why the loop step and the search for lf each carry a conditional, and start needs another one for npos. Searching text.substr(0, end) instead makes the zero case ordinary, because an empty view gives npos. The two searches for CR LF agree: a match beginning at end - 1 would need an LF at end, and that byte is a CR.

The line is then before.substr(lf + 1). With no LF, npos + 1 is 0 by unsigned arithmetic, so the line begins at the start of the text; I leave a comment there because the wrap is easy to misread. For "a\r\nb\r\n", both forms first give end 4, lf 2 and the line "b", then end 1 and the line "a". The check on tail.whole stays before the line is taken, so a line whose start lies outside the look back is still refused.

No signature changes, and the history code that acts on FindCutRecord should get the same answers. Tests are most useful at the joins: a record cut at each byte of the separator line and of kLogCopyStart, one cut between the CR and the LF of the log-copy line, a wrong byte after that CR, log-copy lines of 32767 and 32768 bytes, and a text that begins with CR LF.

@@ -13,6 +13,7 @@
 constexpr std::string_view kTotalHead = "99-99-9999 99:99:99     TOTAL TIME =";
 constexpr std::string_view kMinutesAnd = " Minutes and";
 constexpr std::string_view kSeconds = " Seconds";
+constexpr std::string_view kRecordLineEnd = "\r\n";
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -69,6 +70,14 @@
   return true;
 }
 
+// Moves `bytes` past `prefix` when they begin with all of it; else leaves them
+// as they are and gives false.
+bool SkipPrefix(std::string_view* bytes, std::string_view prefix) {
+  if (!bytes->starts_with(prefix)) return false;
+  bytes->remove_prefix(prefix.size());
+  return true;
+}
+
 // Two searches of one byte each: find_first_of would search the two bytes
 // afresh for every byte of the line.
 bool HoldsLineEndByte(std::string_view bytes) {
@@ -79,20 +88,16 @@
 // Whether `bytes` are a proper prefix of one record: the separator line, the
 // log-copy line, then a total line begun.
 bool IsRecordPrefix(std::string_view bytes) {
-  const std::string separator = std::string(77, '-') + "\r\n";
-  if (bytes.size() <= separator.size()) return separator.starts_with(bytes);
-  if (!bytes.starts_with(separator)) return false;
-  bytes.remove_prefix(separator.size());
-  if (bytes.size() <= kLogCopyStart.size()) return kLogCopyStart.starts_with(bytes);
-  if (!bytes.starts_with(kLogCopyStart)) return false;
+  const std::string hyphens(kSeparatorLength, '-');
+  // Bytes that do not hold a fixed part whole must end inside it.
+  for (const std::string_view part : {std::string_view(hyphens), kRecordLineEnd, kLogCopyStart}) {
+    if (!SkipPrefix(&bytes, part)) return part.starts_with(bytes);
+  }
   // The log-copy line may hold LFs, but no CR: its first CR ends it.
-  const std::size_t cr = bytes.find('\r');
-  if (cr == std::string_view::npos) return bytes.size() <= kMaxTextLength;
-  if (cr > kMaxTextLength) return false;
-  bytes.remove_prefix(cr + 1);
-  if (bytes.empty()) return true;
-  if (bytes[0] != '\n') return false;
-  bytes.remove_prefix(1);
+  const std::size_t rest_of_line = std::min(bytes.find('\r'), bytes.size());
+  if (rest_of_line > kMaxTextLength - kLogCopyStart.size()) return false;
+  bytes.remove_prefix(rest_of_line);
+  if (!SkipPrefix(&bytes, kRecordLineEnd)) return kRecordLineEnd.starts_with(bytes);
   return bytes.size() < kLongestTotalLine + 1 && StartsLikeTotalHead(bytes) &&
          !HoldsLineEndByte(bytes);
 }
@@ -112,19 +117,20 @@
   if (tail.ended_at_ctrl_z) return std::nullopt;
   const std::string_view text = tail.bytes;
   // From the last line end back: the first whole total line met is the last.
-  for (std::size_t end = text.rfind("\r\n"); end != std::string_view::npos;
-       end = end == 0 ? std::string_view::npos : text.rfind("\r\n", end - 1)) {
-    const std::string_view after = text.substr(end + 2);
+  for (std::size_t end = text.rfind(kRecordLineEnd); end != std::string_view::npos;
+       end = text.substr(0, end).rfind(kRecordLineEnd)) {
+    const std::string_view after = text.substr(end + kRecordLineEnd.size());
     if (after.size() > kLongestRecordPrefix) return std::nullopt;
-    const std::size_t lf = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const std::string_view before = text.substr(0, end);
+    const std::size_t lf = before.rfind('\n');
     // A line whose start lies before the look back is too long to count.
     if (lf == std::string_view::npos && !tail.whole) return std::nullopt;
-    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
-    const std::string_view line = text.substr(start, end - start);
+    // With no LF before it the line starts the text: npos + 1 is 0.
+    const std::string_view line = before.substr(lf + 1);
     if (!IsWholeTotalLine(line)) continue;
     if (line.size() > kLongestTotalLine || !IsRecordPrefix(after)) return std::nullopt;
     if (after.empty() && !tail.ends_in_nul) return std::nullopt;
-    return CutRecord{Text(line), !text.ends_with("\r\n")};
+    return CutRecord{Text(line), !text.ends_with(kRecordLineEnd)};
   }
   return std::nullopt;
 }
